Most buttons, check boxes and radio buttons on the Service, Debug and SSL/TLS pages and in the E-Mail System Alerts and MMS Settings dialogs have no access key. "Lookup Operator Settings" in MMS Settings has one, but "Test Connection" beside it does not. Someone working from the keyboard has to tab through a whole page to reach Start, Stop or View.

Give each button, check box and radio button in these five layouts its own Alt letter, distinct within its layout, even where captions repeat. Wording, positions and control IDs should stay as they are.

The templates hold each control's caption as a plain string, and an "&" in that string marks the letter that works the control together with Alt. The MMS Settings dialog already relies on this with "&Lookup Operator Settings" on button 120. Button 131 sits in the same row and reads "Test Connection" with no mark. The radios 104, 105, 106 and 121 and the check box 110 in that dialog have no mark either. The cause is therefore missing data in the captions, not a fault in the procedures.

The Service page suffers most from the gap. It has two "Run as a service" boxes, two Start buttons and two Stop buttons, followed by "Event Log" and "Manage Alerts", and none of the eight has a letter. The Debug page repeats "View" three times in the same way. Starting the relay from the keyboard means tabbing past the gateway's controls first, and the identical captions make it easy to stop on the wrong button.

The marks belong in the captions themselves. I could instead have each dialog procedure set marked texts on kInitDialog, but that would split a caption between two places and repeat the work per page. A separate shortcut field in the control rows would need a change to ControlSpec and to both window backends, when the caption convention is already in use. Putting the mark in the string keeps the change where the caption is defined.

Repeated captions need the most care, because marking the first letter everywhere would make them collide. On the Service page the gateway row gets R for the check box, S for Start and P for Stop. The relay row gets U, T and O from the same three captions. "Event Log" takes E and "Manage Alerts" takes M, so all eight letters differ. On the Debug page the check boxes take S, M and O, and the three View buttons take V, I and E from the one word.

The other layouts are simpler, but the obvious first letter is not always usable. All five check boxes of the alerts dialog begin with "Enable", so I mark the word that tells them apart: S for System, I for Informational, W for Warning, E for Error and Q for Queue. The SSL/TLS page takes R and G. In MMS Settings the L of the lookup button is already taken, so the radios use R, M, F and U, the network check box uses N and the test button uses T. "Route via MM7" and "Route to Local User:" both start with R, which "Receive to MMS-IN Directory" already has, hence M and U.

Two inputs show the difference. With the Service page open, Alt+P matches no caption today and nothing happens. With "Sto&p" on kIdGatewayStop it presses the gateway's Stop, and Alt+O presses kIdRelayStop instead. In MMS Settings, Alt+L works button 120 both before and after, while Alt+T does nothing today and reaches button 131 once its caption is "&Test Connection". A disabled button should still ignore its letter, so the enabling of Start and Stop according to the service state keeps its meaning.

The procedures should need no changes. They address controls by ID, and a click arrives as kCommand with kClicked whichever way the control was worked. One visible consequence is that the stored text of a marked control now contains the "&", so GetText on such an ID may return "&Start" where it returned "Start". It is probably never called on a button or check box, but that should be checked, along with any procedure that writes a fresh caption over one of these controls and so would drop the mark.

I leave the labels alone. A label takes no focus, and nothing in a control row ties it to the field beside it, so a mark there would have nothing to work and might be drawn as a literal ampersand. The edit fields and combo boxes are still reached with Tab. The OK and Cancel captions also stay as they are, since Enter and Escape probably serve them already.

The window layer runs on Qt Widgets, whose push buttons, check boxes and radio buttons all treat "&" this way and underline the letter without giving the mark any width. I expect the backend to pass check box and radio texts through just as it does button texts, but one look at each page should confirm it. The same look should show whether the sheet's own buttons claim a letter such as O. The control rectangles can stay as they are.

A test can pin this down from the templates alone. For each of the five, it should collect the character after the "&" in every button, check box and radio caption, fold its case, and require exactly one mark per control and no letter used twice. It should also check that removing the mark gives back the former wording. I put the rule about distinct letters in the comment at the top of the templates, because whoever adds a control later has to pick a letter that is still free.

@@ -15,6 +15,11 @@
 // within one template: 101 recurs in many of them. The value -1 repeats inside a template, so it
 // cannot pick out a control and suits only fixed texts and frames. Captions after the rows belong
 // to the OK and Cancel buttons.
+// A "&" in the text of a button, check box or radio button marks the letter that works the control
+// together with Alt. The letters within one template must differ, or a key would be ambiguous, so
+// controls with equal texts carry different ones: here the two Start buttons answer to S and T,
+// the two Stop buttons to P and O. Labels carry no mark, as no row ties a label to its field. The
+// mark is part of the text, so a procedure must know a control by its ID and not by its caption.
 const ui::DialogTemplate kServiceTemplate{
     "DIALOG_SERVICE",
     "Service",
@@ -23,15 +28,15 @@
     {
         {-1, ControlKind::kGroup, "Service Settings", 10, 10, 440, 150},
         {-1, ControlKind::kLabel, "SMS Gateway Service:", 24, 42, 150, 22},
-        {kIdGatewayRunAsService, ControlKind::kCheck, "Run as a service", 180, 40, 130, 24},
-        {kIdGatewayStart, ControlKind::kButton, "Start", 316, 38, 56, 26},
-        {kIdGatewayStop, ControlKind::kButton, "Stop", 380, 38, 56, 26},
+        {kIdGatewayRunAsService, ControlKind::kCheck, "&Run as a service", 180, 40, 130, 24},
+        {kIdGatewayStart, ControlKind::kButton, "&Start", 316, 38, 56, 26},
+        {kIdGatewayStop, ControlKind::kButton, "Sto&p", 380, 38, 56, 26},
         {kIdRelayLabel, ControlKind::kLabel, "MIREL Service:", 24, 92, 150, 22},
-        {kIdRelayRunAsService, ControlKind::kCheck, "Run as a service", 180, 90, 130, 24},
-        {kIdRelayStart, ControlKind::kButton, "Start", 316, 88, 56, 26},
-        {kIdRelayStop, ControlKind::kButton, "Stop", 380, 88, 56, 26},
-        {kIdEventLog, ControlKind::kButton, "Event Log", 24, 180, 120, 28},
-        {kIdManageAlerts, ControlKind::kButton, "Manage Alerts", 156, 180, 120, 28},
+        {kIdRelayRunAsService, ControlKind::kCheck, "R&un as a service", 180, 90, 130, 24},
+        {kIdRelayStart, ControlKind::kButton, "S&tart", 316, 88, 56, 26},
+        {kIdRelayStop, ControlKind::kButton, "St&op", 380, 88, 56, 26},
+        {kIdEventLog, ControlKind::kButton, "&Event Log", 24, 180, 120, 28},
+        {kIdManageAlerts, ControlKind::kButton, "&Manage Alerts", 156, 180, 120, 28},
     }};
 
 // Each log has a check box and a View button whose ID is the box's plus 38, so 113 pairs with 151,
@@ -44,13 +49,13 @@
     300,
     {
         {112, ControlKind::kLabel, "Enable Debug Logs:", 20, 20, 300, 22},
-        {113, ControlKind::kCheck, "SMS Gateway (smsdebug.log, smppdebug.log, etc.)", 36, 52, 330,
+        {113, ControlKind::kCheck, "&SMS Gateway (smsdebug.log, smppdebug.log, etc.)", 36, 52, 330,
          24},
-        {151, ControlKind::kButton, "View", 380, 50, 60, 26},
-        {114, ControlKind::kCheck, "MIREL (mireldebug.log)", 36, 88, 330, 24},
-        {152, ControlKind::kButton, "View", 380, 86, 60, 26},
-        {115, ControlKind::kCheck, "Operator MIREL over GPRS (luskdebug.log)", 36, 124, 330, 24},
-        {153, ControlKind::kButton, "View", 380, 122, 60, 26},
+        {151, ControlKind::kButton, "&View", 380, 50, 60, 26},
+        {114, ControlKind::kCheck, "&MIREL (mireldebug.log)", 36, 88, 330, 24},
+        {152, ControlKind::kButton, "V&iew", 380, 86, 60, 26},
+        {115, ControlKind::kCheck, "&Operator MIREL over GPRS (luskdebug.log)", 36, 124, 330, 24},
+        {153, ControlKind::kButton, "Vi&ew", 380, 122, 60, 26},
     }};
 
 // Labels 101 to 103 are empty because RefreshPage writes them according to the certificates found;
@@ -65,8 +70,8 @@
         {101, ControlKind::kLabel, "", 16, 12, 428, 36},
         {102, ControlKind::kLabel, "", 16, 52, 428, 56},
         {103, ControlKind::kLabel, "", 16, 112, 428, 110},
-        {104, ControlKind::kButton, "Request or Install Certificate from CA", 16, 230, 270, 28},
-        {105, ControlKind::kButton, "Generate Server Certificate", 16, 264, 270, 28},
+        {104, ControlKind::kButton, "&Request or Install Certificate from CA", 16, 230, 270, 28},
+        {105, ControlKind::kButton, "&Generate Server Certificate", 16, 264, 270, 28},
         {-1, ControlKind::kLabel,
          "This product includes cryptographic software from the OpenSSL Project.", 16, 300, 428,
          38},
@@ -129,15 +134,15 @@
     460,
     340,
     {
-        {101, ControlKind::kCheck, "Enable E-Mail System Alerts", 16, 12, 300, 24},
+        {101, ControlKind::kCheck, "Enable E-Mail &System Alerts", 16, 12, 300, 24},
         {102, ControlKind::kLabel, "Send Alerts to:", 36, 46, 170, 22},
         {103, ControlKind::kEdit, "", 210, 44, 230, 24},
         {104, ControlKind::kLabel, "Alert Sender Address:", 36, 80, 170, 22},
         {105, ControlKind::kEdit, "", 210, 78, 230, 24},
-        {106, ControlKind::kCheck, "Enable Informational Alerts", 36, 114, 300, 24},
-        {107, ControlKind::kCheck, "Enable Warning Alerts", 36, 142, 300, 24},
-        {108, ControlKind::kCheck, "Enable Error Alerts", 36, 170, 300, 24},
-        {109, ControlKind::kCheck, "Enable Message Queue Size Alert", 36, 198, 300, 24},
+        {106, ControlKind::kCheck, "Enable &Informational Alerts", 36, 114, 300, 24},
+        {107, ControlKind::kCheck, "Enable &Warning Alerts", 36, 142, 300, 24},
+        {108, ControlKind::kCheck, "Enable &Error Alerts", 36, 170, 300, 24},
+        {109, ControlKind::kCheck, "Enable Message &Queue Size Alert", 36, 198, 300, 24},
         {110, ControlKind::kLabel, "Queue Size Alert Threshold:", 56, 232, 180, 22},
         {111, ControlKind::kEdit, "", 240, 230, 100, 24},
     },
@@ -243,14 +248,14 @@
         {101, ControlKind::kLabel, "MMS Server URL:", 16, 16, 150, 22},
         {102, ControlKind::kEdit, "", 170, 14, 374, 26},
         {103, ControlKind::kGroup, "MIREL Routing for Recieved Messages:", 10, 52, 540, 150},
-        {104, ControlKind::kRadio, "Receive to MMS-IN Directory", 24, 76, 300, 24},
-        {105, ControlKind::kRadio, "Route via MM7", 24, 104, 180, 24},
+        {104, ControlKind::kRadio, "&Receive to MMS-IN Directory", 24, 76, 300, 24},
+        {105, ControlKind::kRadio, "Route via &MM7", 24, 104, 180, 24},
         {108, ControlKind::kCombo, "", 210, 102, 326, 28},
-        {106, ControlKind::kRadio, "Forward to E-Mail Address", 24, 136, 180, 24},
+        {106, ControlKind::kRadio, "&Forward to E-Mail Address", 24, 136, 180, 24},
         {107, ControlKind::kEdit, "", 210, 134, 326, 26},
-        {121, ControlKind::kRadio, "Route to Local User:", 24, 168, 180, 24},
+        {121, ControlKind::kRadio, "Route to Local &User:", 24, 168, 180, 24},
         {122, ControlKind::kCombo, "", 210, 166, 326, 28},
-        {110, ControlKind::kCheck, "Use Specific Network Connection (GPRS Modem)", 16, 214, 400,
+        {110, ControlKind::kCheck, "Use Specific &Network Connection (GPRS Modem)", 16, 214, 400,
          24},
         {111, ControlKind::kLabel, "Network Connection:", 36, 248, 176, 22},
         {112, ControlKind::kCombo, "", 216, 244, 328, 28},
@@ -269,7 +274,7 @@
         {118, ControlKind::kLabel, "Password:", 36, 470, 176, 22},
         {119, ControlKind::kPassword, "", 216, 468, 200, 26},
         {120, ControlKind::kButton, "&Lookup Operator Settings", 16, 516, 200, 30},
-        {131, ControlKind::kButton, "Test Connection", 226, 516, 140, 30},
+        {131, ControlKind::kButton, "&Test Connection", 226, 516, 140, 30},
     },
     "OK",
     "Cancel"};
